Port look-ups by map position go wrong at the edges of the land. A view that crosses the east-west wrap misses the ports on the far side. A point just west of the map is answered with the port of column 0, and a point south of the map can be answered with the port of a building in the next column.

GetPortAtPoint and GetOnlyPortInRect should follow the map round the wrap and find no port north or south of it. Answers for positions inside the map must stay as they are, as must those of HitBuildingAt and MayHoldBuilding.

GetPortAtPoint turns a world point into a tile by dividing p.x and p.y by kTileSize, and it trusts the result. It looks for a harbour tile under the text key of that column and row, and then for a building under column times tilesDown_ plus row. GetOnlyPortInRect does the same division on the corners of the view and asks for the key of every tile between them. Neither checks that the tile lies in the map, and neither brings the column round the world.

Three separate faults follow. The first is that a column past the east edge is used as it stands. The keys in portsByTileKey_ probably name only columns inside the map, because they come from the port records, so such a column finds nothing although the world continues at column 0.

The second fault is the rounding. C++ integer division truncates towards zero, so every coordinate from -63 to -1 gives tile 0. A point 30 units west of the map should lie in the easternmost column, but it is answered with whatever stands in column 0. The same happens to the north, where a point just above the map is answered with row 0.

The third fault concerns buildings. The index numbers tiles column by column, so a row equal to tilesDown_ gives the index of row 0 in the next column. A point below the south edge can therefore return the port of a building that stands at the top of the map, one column to the east. HitBuildingAt already carries a comment about exactly this danger and brings its point into the map first. The two port look-ups never received that care.

An example makes this concrete. Take a land of 100 columns and 50 rows, which is 6400 by 3200 units. The point (-30, 100) gives column 0 and row 1 today, and with the new code it gives tile -1, which wraps to column 99. The point (6410, 100) gives column 100 today, whose key "100,1" should not exist, and with the new code it gives column 0. The point (100, 3210) gives column 1 and row 50 today, so the building index is 100, which is column 2, row 0. With the new code row 50 is off the map and the answer is null.

The view shows the same effect. A rectangle from x 6200 to 6840 covers columns 96 to 106 today, and columns 100 to 106 match nothing. With the new code those seven columns become 0 to 6. A rectangle from x -200 to 440 starts at column -3 today because of the truncation. With the new code it starts at tile -4, so it reads columns 96 to 99 and then 0 to 6.

I put the arithmetic into small functions in the anonymous namespace. TileAt rounds down, WrapColumn brings a column into the map, and TileIndex forms the building index. TilesTouched, OnceRound and ClipRows describe the spans of a rectangle, and PortOnTile performs the keyed look-up that both port functions need. They take tilesAcross_, tilesDown_ and the map as parameters, so the class declaration stays as it is.

CodeAtWorldPoint looks like a ready answer, since HitBuildingAt uses it to bring its point into the map. It clamps y, however, and I do not want that here. With clamping, a view or a pointer position beyond the north or south edge would report the ports of the edge row, which is close to the fault I am removing. It also answers for one point only, so the rectangle would still need its own treatment of columns. SplitAtWrap moves a rectangle inside the map vertically and returns up to three rectangles, so it raises the same objection and is harder to follow than wrapping each column in the loop.

WrapColumn counts in tiles and uses tilesAcross_, not the world width in units. This keeps the loop simple, because a column number is all it has. It agrees with a wrap in units only when the width is a whole number of tiles. That is probably how the width is computed from the grid, and it is worth checking where the land section is read.

A land whose grid has not been read has 0 for both tile counts, and its ports may still be asked for. WrapColumn returns the column unchanged in that case, OnceRound leaves the span alone, and the southern limit is skipped, so no modulo by zero can occur. Negative rows are still refused, which loses nothing because probably no key holds a negative row.

A view wider than the world would meet the same columns again. The result would still be correct, since GetOnlyPortInRect compares the port pointers and accepts the same port twice, but the extra look-ups would be wasted. OnceRound therefore cuts the span to tilesAcross_ columns. There is one further small difference: an empty rectangle at the origin reads tile (0, 0) today because -1 divides to 0, and with the new code it reads no tile. An empty rectangle strictly inside a tile still reads that tile.

HitBuildingAt and MayHoldBuilding form the same index by hand, so they now use TileIndex as well. For HitBuildingAt the point has already been brought into the map, where TileAt and plain division agree. MayHoldBuilding keeps its early true for an area over an edge, because its contract promises this and the projectile code relies on a false meaning that no building is there. I leave its loop bounds alone and add a comment that explains why no column is wrapped in it.

As for callers, the high-sea window and the sea view's input pass a world position to GetPortAtPoint, and the world's code passes the main view's rectangle to GetOnlyPortInRect. All of them treat null as no port, or probably do, so the additional null answers to the north and south need nothing from them. What they gain is that a port across the wrap is found, and that a second port across the wrap correctly turns the single-port answer into null.

Tests should pin down both sides of each edge. A harbour tile should be found from its own position and from that position plus or minus GetWorldWidth. A point one unit north of the map, and one on the first row south of it above a known building index, should both give null. For the rectangle, a view across the wrap with one port should return that port, a view with different ports on the two sides should return null, and a view wider than the world should answer as the full width does. The existing checks with in-map rectangles should keep their answers, because inside the map the new arithmetic gives the same columns and rows as the division.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -21,12 +23,59 @@
 }};
 constexpr uint8_t kDestroyedDamage = 100;
 
+// Tiles in a row along one axis, both ends included; none when the last lies before the first.
+struct TileSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The tile that holds a coordinate. It rounds down, so a point just west or north of the map
+// lies in tile -1; a plain division would name tile 0.
+constexpr int64_t TileAt(int64_t coordinate) {
+  const int64_t tile = coordinate / CLand::kTileSize;
+  return coordinate % CLand::kTileSize < 0 ? tile - 1 : tile;
+}
+
+// The tiles from a rectangle's one side to its other, which is exclusive.
+constexpr TileSpan TilesTouched(int64_t begin, int64_t end) { return {TileAt(begin), TileAt(end - 1)}; }
+
+// A column brought into the map round the east-west wrap; unchanged for a land without a grid.
+constexpr int64_t WrapColumn(int64_t column, uint32_t tilesAcross) {
+  if (tilesAcross == 0) return column;
+  const int64_t rest = column % int64_t{tilesAcross};
+  return rest < 0 ? rest + tilesAcross : rest;
+}
+
+// At most one turn round the world: a wider span would only meet the same columns again.
+TileSpan OnceRound(TileSpan columns, uint32_t tilesAcross) {
+  if (tilesAcross != 0) columns.last = std::min(columns.last, columns.first + int64_t{tilesAcross} - 1);
+  return columns;
+}
+
+// The rows of a span that the map has; without a grid there is no southern limit.
+TileSpan ClipRows(TileSpan rows, uint32_t tilesDown) {
+  rows.first = std::max<int64_t>(rows.first, 0);
+  if (tilesDown != 0) rows.last = std::min(rows.last, int64_t{tilesDown} - 1);
+  return rows;
+}
+
+// The number of a tile of the map, counted column by column.
+constexpr uint32_t TileIndex(int64_t column, int64_t row, uint32_t tilesDown) {
+  return static_cast<uint32_t>(column) * tilesDown + static_cast<uint32_t>(row);
+}
+
 std::string TileKey(int32_t column, int32_t row) {
   char key[32];
   std::snprintf(key, sizeof key, "%d,%d", column, row);
   return key;
 }
 
+// The port whose harbour tile this is, or null.
+CPort* PortOnTile(const std::map<std::string, CPort*>& portsByTileKey, int64_t column, int64_t row) {
+  const auto it = portsByTileKey.find(TileKey(static_cast<int32_t>(column), static_cast<int32_t>(row)));
+  return it != portsByTileKey.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 void CLand::ClearPorts() {
@@ -38,24 +87,29 @@
 CPort* CLand::GetPort(uint32_t index) const { return index < ports_.size() ? ports_[index].get() : nullptr; }
 
 CPort* CLand::GetPortAtPoint(const IntPoint& p) const {
-  const int32_t column = p.x / kTileSize;
-  const int32_t row = p.y / kTileSize;
-  if (auto it = portsByTileKey_.find(TileKey(column, row)); it != portsByTileKey_.end()) return it->second;
-  const uint32_t index = static_cast<uint32_t>(column) * tilesDown_ + static_cast<uint32_t>(row);
+  // x goes round the world; north and south of the map there is no port. A row past the last
+  // would otherwise give the index of a tile in the next column.
+  const int64_t column = WrapColumn(TileAt(p.x), tilesAcross_);
+  const int64_t row = TileAt(p.y);
+  if (row < 0 || (tilesDown_ != 0 && row >= int64_t{tilesDown_})) return nullptr;
+  if (CPort* port = PortOnTile(portsByTileKey_, column, row); port != nullptr) return port;
+  const uint32_t index = TileIndex(column, row, tilesDown_);
   if (auto it = buildingTiles_.find(index); it != buildingTiles_.end()) return GetPort(it->second >> 16);
   return nullptr;
 }
 
 CPort* CLand::GetOnlyPortInRect(const plat::Rect& view) const {
-  const int64_t right = int64_t{view.right} - 1;
-  const int64_t bottom = int64_t{view.bottom} - 1;
+  // A view over the east-west wrap goes on at the other end of the map.
+  const TileSpan columns = OnceRound(TilesTouched(view.left, view.right), tilesAcross_);
+  const TileSpan rows = ClipRows(TilesTouched(view.top, view.bottom), tilesDown_);
   CPort* found = nullptr;
-  for (int64_t column = view.left / kTileSize; column <= right / kTileSize; ++column) {
-    for (int64_t row = view.top / kTileSize; row <= bottom / kTileSize; ++row) {
-      auto it = portsByTileKey_.find(TileKey(static_cast<int32_t>(column), static_cast<int32_t>(row)));
-      if (it == portsByTileKey_.end()) continue;
-      if (found != nullptr && found != it->second) return nullptr;
-      found = it->second;
+  for (int64_t column = columns.first; column <= columns.last; ++column) {
+    const int64_t mapColumn = WrapColumn(column, tilesAcross_);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+      CPort* port = PortOnTile(portsByTileKey_, mapColumn, row);
+      if (port == nullptr) continue;
+      if (found != nullptr && found != port) return nullptr;
+      found = port;
     }
   }
   return found;
@@ -73,8 +127,7 @@
   // shot just off an edge never names the tile of another column or row.
   IntPoint p = point;
   CodeAtWorldPoint(p);
-  const uint32_t index =
-      static_cast<uint32_t>(p.x / kTileSize) * tilesDown_ + static_cast<uint32_t>(p.y / kTileSize);
+  const uint32_t index = TileIndex(TileAt(p.x), TileAt(p.y), tilesDown_);
   auto it = buildingTiles_.find(index);
   if (it == buildingTiles_.end()) return 0;
   CPort* port = GetPort(it->second >> 16);
@@ -87,10 +140,11 @@
 
 bool CLand::MayHoldBuilding(const plat::Rect& area) const {
   if (!IsLoaded() || buildingTiles_.empty()) return false;
+  // An area over an edge answers true without a look at its tiles, so no column wraps below.
   if (area.left < 0 || area.top < 0 || area.right > worldWidth_ || area.bottom > worldHeight_) return true;
   for (int32_t column = area.left / kTileSize; column <= (area.right - 1) / kTileSize; ++column)
     for (int32_t row = area.top / kTileSize; row <= (area.bottom - 1) / kTileSize; ++row)
-      if (buildingTiles_.count(static_cast<uint32_t>(column) * tilesDown_ + static_cast<uint32_t>(row)) != 0) return true;
+      if (buildingTiles_.count(TileIndex(column, row, tilesDown_)) != 0) return true;
   return false;
 }
 
